When a generated request lacks a header or query parameter that these tests expect, the run does not get a plain test failure for it. The lookup itself fails fatally inside protobuf, so the later checks are lost and the output does not say what the request did contain. A missing or wrong entry should be reported as an ordinary failure that names the key and shows either the value found or the keys present, and the test should carry on. Likewise, when localhost receives no address, the failure should say so, since that points at the machine's resolver.

The checks on headers and query parameters read the request with `headers().at(...)` and `params().at(...)` and pass the result to `EXPECT_EQ`. That works while the key exists. These are almost certainly protobuf map fields, since the request type comes from a generated protobuf header, and `at()` on such a map treats a missing key as a fatal error. Depending on the protobuf version, it either throws out of the test body or aborts the process. In neither case does `EXPECT_EQ` get to compare anything.

This defeats the choice of `EXPECT_` over `ASSERT_` in these tests. The tests are written so that one wrong field does not hide the others, but a missing key hides everything after it. In the worst case it also takes down the other tests in the same binary. The error text names the key at best, and says nothing about what the map held instead.

Take the plain http test, and suppose the generator stopped setting "Connection" while still setting "Host" and "User-Agent". Under the present lines, `at("Connection")` fails inside protobuf, and the checks on ":authority", "x", "y" and the endpoint text never run. With the new lines, the failure at that check reads `no entry "Connection"; keys present: { "Host", "User-Agent" }`, and the remaining checks still run. A misspelt key, such as "connection" in lower case, would show up in that list at once.

The second kind of failure is a wrong value. If "Host" came back as "127.0.0.1:8080", today's `EXPECT_EQ` already prints both values, and I do not want to lose that. So the new check reports `entry "Host" is "127.0.0.1:8080", expected "127.0.0.1"`. It keeps the found and the expected value and puts the key beside them.

I put this into one small function, `has_entry`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The obvious alternative is an `ASSERT_EQ` on `count()` before each `at()`, in the manner of the existing `count(":authority")` check. That would avoid the fatal lookup, but it doubles the lines, still stops the test at the first missing key, and prints only 0 against 1. Using `operator[]` on a copy of the map would avoid the crash too, but it would make a missing header look like an empty one, and those are different faults.

Headers and parameters are both read by string key and compared with strings, so the function is a template on the map type. It only needs `find`, `end` and iteration, and I do not have to spell out the protobuf type in the test. The expected value is taken as a `std::string`, so the literals and `kUserAgent` pass in unchanged, and the comparison is by content, as it is now. An entry that is present but empty is reported as `""`, which stays distinct from the missing case.

The list of keys needs some care, because a protobuf map has no fixed iteration order. Printed directly, the same failure could read differently from one run to the next. I collect the keys in a `std::set` first, which sorts them, and this is why `<set>` has to be included. `::testing::PrintToString` then does the formatting and quotes each string, so stray spaces or an empty key remain visible. I list keys only and leave the values out, because the User-Agent text is long and would bury the names that matter.

The https test gains most from this, because it looks up four pseudo-headers in a row. They are probably set together, so if that step were skipped, the present code would stop at ":authority". Afterwards all four would be reported separately, and the checks on the communication type, host and port would still run. That shows whether only the headers are wrong or whether the whole https path was missed.

The localhost test has a related gap. Its `ASSERT_TRUE` on `generate_http_request` says only that the call returned false. That function returns true when the endpoint received an address, and it resolves names through the system resolver, so a false result here may well come from the machine and not from the code under test. I add a message saying that localhost received no address and that the resolver has to know the name. The assertion itself stays fatal, because the loopback and port checks after it make little sense without an address.

No expectation becomes weaker: each key is still compared with the same value as before, and a missing key still fails the test. The `count(":authority")` check stays as it is, because it tests for absence and cannot hit the fatal lookup. The new messages appear only on failure, so a passing run does not exercise them. They can be confirmed by temporarily asking for a key that is not there, and then for a wrong value, and reading the output.

@@ -8,6 +8,7 @@
 #include "rpc/http_request.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
     "Mozilla/5.0 (Windows NT 6.1; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/78.0.3904.108 Safari/537.36";
 
+// Succeeds when `entries`, the headers or the query parameters of a request, holds `value` under
+// `key`. Otherwise the failure names the key and shows either the value found there or the keys
+// that are present. Reading the map with at() instead would end in a fatal protobuf error when the
+// key is missing, and the remaining checks of the test would be lost.
+template <typename StringMap>
+::testing::AssertionResult has_entry(const StringMap& entries, const std::string& key,
+                                     const std::string& value) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) {
+        // Sorted, because a protobuf map iterates in no fixed order.
+        std::set<std::string> keys;
+        for (const auto& entry : entries) {
+            keys.insert(entry.first);
+        }
+        return ::testing::AssertionFailure()
+               << "no entry " << ::testing::PrintToString(key)
+               << "; keys present: " << ::testing::PrintToString(keys);
+    }
+    if (found->second != value) {
+        return ::testing::AssertionFailure()
+               << "entry " << ::testing::PrintToString(key) << " is "
+               << ::testing::PrintToString(found->second) << ", expected "
+               << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GenerateHttpRequest, HttpUrlWithLiteralHostAndPort) {
     auto request = std::make_shared<http::HttpRequest>();
     Endpoint endpoint;
@@ -33,14 +61,14 @@
     EXPECT_EQ(request->path(), "/a/b");
     EXPECT_EQ(request->body(), "body text");
     // Host carries only the host part; the port 8080 is kept in the endpoint instead.
-    EXPECT_EQ(request->headers().at("Host"), "127.0.0.1");
-    EXPECT_EQ(request->headers().at("User-Agent"), kUserAgent);
-    EXPECT_EQ(request->headers().at("Connection"), "keep-alive");
+    EXPECT_TRUE(has_entry(request->headers(), "Host", "127.0.0.1"));
+    EXPECT_TRUE(has_entry(request->headers(), "User-Agent", kUserAgent));
+    EXPECT_TRUE(has_entry(request->headers(), "Connection", "keep-alive"));
     // Plain http requests get no colon-prefixed pseudo-headers; the https test below shows they
     // are added only for https.
     EXPECT_EQ(request->headers().count(":authority"), 0u);
-    EXPECT_EQ(request->params().at("x"), "1");
-    EXPECT_EQ(request->params().at("y"), "two");
+    EXPECT_TRUE(has_entry(request->params(), "x", "1"));
+    EXPECT_TRUE(has_entry(request->params(), "y", "two"));
     EXPECT_EQ(endpoint_to_string(endpoint), "tcp://127.0.0.1:8080|http");
     // For a literal-address http URL the endpoint's host name stays empty, while the https case
     // below sets it.
@@ -54,10 +82,10 @@
     // 443.
     ASSERT_TRUE(generate_http_request(request, endpoint, "Post", "https://127.0.0.1/api", "{}"));
     EXPECT_EQ(request->method(), "POST");
-    EXPECT_EQ(request->headers().at(":authority"), "127.0.0.1");
-    EXPECT_EQ(request->headers().at(":method"), "POST");
-    EXPECT_EQ(request->headers().at(":path"), "/api");
-    EXPECT_EQ(request->headers().at(":scheme"), "https");
+    EXPECT_TRUE(has_entry(request->headers(), ":authority", "127.0.0.1"));
+    EXPECT_TRUE(has_entry(request->headers(), ":method", "POST"));
+    EXPECT_TRUE(has_entry(request->headers(), ":path", "/api"));
+    EXPECT_TRUE(has_entry(request->headers(), ":scheme", "https"));
     EXPECT_EQ(endpoint.communication_type(), kCommunicationSsl);
     EXPECT_EQ(endpoint.host(), "127.0.0.1");
     EXPECT_EQ(endpoint.port(), 443);
@@ -67,12 +95,13 @@
 TEST(GenerateHttpRequest, HostNamesAreResolved) {
     auto request = std::make_shared<http::HttpRequest>();
     Endpoint endpoint;
-    ASSERT_TRUE(generate_http_request(request, endpoint, "get", "http://localhost/x", ""));
+    ASSERT_TRUE(generate_http_request(request, endpoint, "get", "http://localhost/x", ""))
+        << "localhost received no address; the system resolver has to know that name";
     // Only loopback is checked, because the resolver may return either an IPv4 or an IPv6 loopback
     // address; the address is printed on failure.
     EXPECT_TRUE(is_ip_loopback(endpoint.ip().c_str())) << endpoint.ip();
     EXPECT_EQ(endpoint.port(), 80);
-    EXPECT_EQ(request->headers().at("Host"), "localhost");
+    EXPECT_TRUE(has_entry(request->headers(), "Host", "localhost"));
 }
 
 TEST(GenerateHttpRequest, NoHostGivesNoAddress) {
